When a camera's frame counter starts again during the acquisition test, for example after the camera resets itself, the test passes over it silently. The user can read "finished OK" although the stream was interrupted and the images missing at that moment were never counted. Please make such restarts known: in the progress status while the test runs, and in the result text with how often it happened, at which image it first happened and the frame numbers on both sides. If the test then fails while waiting for an image, the log should still mention them. Runs without a restart keep their present texts.

The acquisition test judges a camera by its frame numbers. When an image arrives with a number more than one above the previous one, the numbers in between are added to `images_lost`. When the number is lower than the previous one, the condition `frame > test_.last_frame_number` is false, and the comment above it explains this as a counter that started again. The step adds nothing to the loss, and no other trace of it is kept.

Adding nothing is the right arithmetic, because the two numbers belong to different counts and their difference means nothing. The conclusion drawn from it is too strong, though. A camera that resets itself in the middle of a stream has probably dropped images while it did so, and the test has no means of counting them. The comment says that no image is lost by the step, whereas the test can only say that it does not know.

The result text makes this worse. It depends on `images_lost` alone, so a run with a restart and no other gap ends with "Aquisition test finished OK." and the number of images captured. Somebody who runs this test because a camera misbehaves gets a clean answer in a case where the frame numbers have just shown that something happened.

Take a run with frames 1 to 250, then 1 to 50, which the user stops at that point. Under the present lines `images_lost` stays 0, and the result is "Aquisition test finished OK.", "Captured 300 images" and the sentence about the early stop. With the new lines the same run also says "The frame counter restarted once at image 251, from 250 to 1." and "Images missing at a restart are not counted." These two sentences stand before the one about the stop.

A second run shows restarts mixed with ordinary gaps: frames 10, 11, 14, 3, 4, 9, 2. The step from 11 to 14 loses two images and the step from 4 to 9 loses four, so the loss is 6 out of 7 received images, both now and afterwards. What is new is that the steps from 14 to 3 and from 9 to 2 are reported: the counter restarted 2 times, first at image 4, from 14 to 3.

I considered adding an estimate for a restart to `images_lost`, such as the new frame number minus one. That would be a guess presented as a measurement. It would also change the stored counts and could raise the `kFramesLost` issue for a camera whose loss nobody measured. Keeping the restarts as a separate fact leaves the meaning of the loss count intact, and the user can judge the two side by side.

The restart state lives only as long as one run, so a small `CounterRestarts` value local to `runTest` is enough. `AcquisitionTest` is declared in a header that other code uses, and `Run` has no need of the restarts for its own work. The value keeps a count and the details of the first restart. Keeping all of them would make the text grow with a badly behaving camera, and the first one is normally the one to investigate.

I report the two frame numbers as well as the count because a lower number need not be a reset. A step from 250 to 1 looks like a camera that began afresh, while 250 to 249 looks more like images delivered out of order. The existing rule treats any lower number as a restart, and I keep that rule; the numbers let the reader tell the cases apart. A 32-bit counter that wraps also counts as one, but its numbers, 4294967295 to 0, make that obvious.

The check must ignore the first image of a run, since there is no earlier image to compare it with. Testing for a previous number of 0 would cover a fresh `test_`, but `runTest` is public, and a direct call after an earlier run would probably find an old `last_frame_number` there. I therefore use the image's position in the run: image 1 never counts as a restart. Equal numbers do not count either, because the number has not gone down.

The progress status has to follow too, or the user learns of the restart only at the end. Today it is either "%d images received" or the same with the number lost. I build it from parts instead: the received images always, then the loss if there is one, then "counter restarts" with the count if there are any. The first two parts give exactly the present strings, and the whole stays well within the 124 characters passed to `Update`.

The result text is cut to 259 characters, so I have to make sure that the new sentences do not push the early-stop sentence over the edge. `kMaxImages` limits a run to 1000 images, so the image position has at most four digits and the restart count at most three. With ten digits for the loss and for both frame numbers, the longest combination comes to 247 characters. The cut can stay as a safeguard, and a complete text still fits.

A failed run needs separate treatment. When `veGetImage` returns an error, the loop logs the status and throws, so the result text is never built. A camera that resets itself and then stops delivering images is a plausible sequence, and there the restart is the most useful clue. I log the same sentences right after the status line; without a restart the text is empty and the log reads as before.

The stored value keeps its form of images lost, a slash and the last frame number. After a restart that last number belongs to the new count, so the first example gives "0/50" for 300 images, both today and afterwards. I do not want to change a stored property for this, but the comment beside it should say so, because someone reading "0/50" could otherwise take it for a very short run. The comment in the loop needs correcting as well, so that it no longer claims that nothing is lost.

Tests should pin down a single restart with its exact two sentences, two restarts with "2 times, first", and a restart together with a loss and a stop, to check the order and that nothing is cut off. A run that fails after a restart should leave the sentences in the log. Just as important are the unchanged cases: rising numbers with and without gaps must give the present status and result texts, and a restart alone must leave `images_lost` at 0 and raise no issue.

@@ -2,6 +2,8 @@
  * Streams images from one camera for a limited time and reports how many went missing. Run copies
  * the camera's two paths into a fresh test_ and calls runTest, which opens the device through
  * OpenTestCamera, starts acquisition and pulls images until a limit or the user ends the loop.
+ * A frame counter that restarts in between is reported beside the lost images, because the images
+ * missing at a restart cannot be counted.
  * Failures travel up as Error to Run, which logs them. test_.handle is shared by all three methods
  * and nonzero means an open device, so whoever closes it must set it to 0.
  */
@@ -29,6 +31,69 @@
 constexpr std::uint32_t kImageTimeoutMs = 2000;
 constexpr std::uint32_t kProgressIntervalMs = 500;
 constexpr const char* kFinishedLine = "\n------- veCam_Controller::Acquisition test finished --------\n";
+
+// The restarts of the camera's frame counter in one run. The frame numbers around the first one are
+// kept because they tell a camera that began afresh (250 to 1) from images out of order (250 to 249).
+struct CounterRestarts {
+  std::int32_t count = 0;
+  std::int32_t first_image = 0;  // position in the run of the first image after the first restart
+  std::uint32_t first_from = 0;
+  std::uint32_t first_to = 0;
+
+  // Looks at the step from the previous frame number to that of the given image, counted from 1. The
+  // first image of a run has none before it, whatever number an earlier run left behind.
+  void Check(std::uint32_t previous, std::uint32_t frame, std::int32_t image) {
+    if (image <= 1 || frame >= previous) {
+      return;
+    }
+    if (count == 0) {
+      first_image = image;
+      first_from = previous;
+      first_to = frame;
+    }
+    ++count;
+  }
+};
+
+// The sentences about the restarts; empty when there were none.
+std::string RestartText(const CounterRestarts& restarts) {
+  if (restarts.count == 0) {
+    return {};
+  }
+  const std::string times =
+      restarts.count == 1 ? std::string("once") : Format("%d times, first", restarts.count);
+  return Format(
+      "The frame counter restarted %s at image %d, from %u to %u.\n"
+      "Images missing at a restart are not counted.\n",
+      times.c_str(), restarts.first_image, restarts.first_from, restarts.first_to);
+}
+
+// The status line of the progress window: losses and restarts appear once there are any.
+std::string ProgressText(const AcquisitionTest& test, const CounterRestarts& restarts) {
+  std::string text = Format("%d images received", test.images_received);
+  if (test.images_lost != 0) {
+    text += Format(", %d lost", test.images_lost);
+  }
+  if (restarts.count != 0) {
+    text += Format(", counter restarts: %d", restarts.count);
+  }
+  return text;
+}
+
+// The result of a test that ran to one of its ends. With kMaxImages images and the longest numbers it
+// has 247 characters, so the cut to 259 in runTest takes nothing from it.
+std::string ResultText(const AcquisitionTest& test, const CounterRestarts& restarts, bool stopped) {
+  std::string result =
+      test.images_lost != 0
+          ? Format("Finished acquisition test:\nImages received: %d, images lost: %d\n",
+                   test.images_received, test.images_lost)
+          : Format("Aquisition test finished OK.\nCaptured %d images\n", test.images_received);
+  result += RestartText(restarts);
+  if (stopped) {
+    result += "The test was stopped before its end.\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,7 +108,8 @@
     runTest();
     // Reached only when runTest returns, so a failed test leaves the parameter as it was. With 3
     // images lost and a last frame number of 250 the text is "3/250": the second number is the
-    // camera's counter, not the images received.
+    // camera's counter, not the images received. After a restart of that counter it belongs to the
+    // new count, so 300 images can end as "0/50".
     camera.SetParamValue(
         prop::kTestAcqImgCounts,
         Format("%d/%d", test_.images_lost, static_cast<int>(test_.last_frame_number)).substr(0, 99));
@@ -141,14 +207,19 @@
   int status = api.veGetImage(test_.handle, kImageTimeoutMs, &image);
   const char* end_text = nullptr;
   bool stopped = false;
+  CounterRestarts restarts;
   for (;;) {
     if (status != kVeOk) {
       Log("veGetImage error %d\n", status);
+      // A failed test shows no result, so the restarts before the failure are told here.
+      Log("%s", RestartText(restarts).c_str());
       throw Error("Error waiting for image");
     }
     ++test_.images_received;
     const std::uint32_t frame = image.frame_number;
-    // A lower frame number is a camera whose counter started again: no image is lost by that step.
+    restarts.Check(test_.last_frame_number, frame, test_.images_received);
+    // A lower frame number is a camera whose counter started again. How many images that step lost
+    // cannot be told, so it adds none here and is reported as a restart instead.
     if (test_.last_frame_number != 0 && frame > test_.last_frame_number &&
         frame - test_.last_frame_number > 1) {
       // Going from frame 10 to frame 14 adds 3, for frames 11 to 13. Images missing before the
@@ -176,9 +247,7 @@
     }
     if (elapsed - last_update > kProgressIntervalMs) {
       last_update = elapsed;
-      const std::string text = test_.images_lost != 0 ? Format("%d images received, %d lost",
-                                                               test_.images_received, test_.images_lost)
-                                                      : Format("%d images received", test_.images_received);
+      const std::string text = ProgressText(test_, restarts);
       // Longer times have already left the loop, so the position stays within 100: 2500 ms gives
       // 25.
       progress_.Update(static_cast<int>(elapsed * 100u / kTestDurationMs), text.substr(0, 124));
@@ -196,14 +265,7 @@
   // The destructor of shown calls Hide again, so implementations must accept a repeated call.
   progress_.Hide();
   const bool lost = test_.images_lost != 0;
-  std::string result =
-      lost ? Format("Finished acquisition test:\nImages received: %d, images lost: %d\n",
-                    test_.images_received, test_.images_lost)
-           : Format("Aquisition test finished OK.\nCaptured %d images\n", test_.images_received);
-  if (stopped) {
-    result += "The test was stopped before its end.\n";
-  }
-  result = result.substr(0, 259);
+  const std::string result = ResultText(test_, restarts, stopped).substr(0, 259);
   Log("%s", result.c_str());
   if (progress_.ResultWanted()) {
     ports_.prompts->MessageBox("Aquisition test result", result, PromptIcon::kInformation,
